The short-record test for the mux record view claims more than it checks. Its 30-byte cut is too short to count as having a header, so `complete()` is never tried against the claimed data length. The cut also ends where section 3 starts, so no section is cut in the middle. Despite the test's name, no record in it lies about its lengths.

Make the test cover cuts inside a section and inside the trailer, overlong data and section lengths, and section numbers on both sides of the valid range. Correct the comments that are wrong. Existing checks stay.

The test called `ShortOrLyingRecordsReadNothingOutsideTheirBytes` is meant to prove that the view trusts the length it is given and not the header. Its first case takes 30 bytes of `kHost` and says that the cut section comes back empty rather than partial. The golden record has 28 header bytes, 9 data bytes and 4 trailer bytes, 41 in total. Thirty bytes therefore leave exactly two data bytes, the "ab" of section 1. Section 3 starts at byte 30, so none of "cde" is present and nothing about a partly present section is tested.

The `complete()` check on the same cut has a similar problem. In `RecordView`, `hasHeader()` asks for at least `kOverhead` bytes, which is 32, and `complete()` is `hasHeader()` and then `wholeLength() <= m_length`. With 30 bytes the first half is already false, so the comparison with the claimed length never decides the result. If `complete()` merely returned `hasHeader()`, the golden record would still give true and both existing cuts would still give false. The comment in the golden test, which says that this cut shows a dependence on what the header announces, is therefore wrong.

The cure for both is a cut of 32 bytes. At that length `hasHeader()` is true, and `complete()` compares a whole length of 41 with 32 and must return false on that ground. The four data bytes present are "abcd", so section 3 covers data bytes 2 to 4 and only "cd" is there. A view that clamped the section would return "cd", and a view that ignored its length would return "cde", because the rest of `kHost` is still in memory behind the cut. The contract says empty, and only the new length can tell these three outcomes apart.

I keep the 30-byte case instead of moving it to 32. It still pins something useful: a section that ends exactly at the cut is readable although the record is too short for `hasHeader()`. I only add an explicit check that `hasHeader()` is false there and make the comment say what the length really does. A second new cut, one byte short of the full record, covers the other end. All of the data is present, so section 9 still reads "9999", but the trailer has lost its last byte. Both `complete()` and `trailerIsHostTrailer()` must then be false.

The word "Lying" in the name has no case behind it at all, since both cuts and the section 10 check use the honest header. To build lying records I want the golden data and trailer under a changed header. `writeHeader` already does this for a `Header` value, so a small helper that copies `kHost` and writes the given header over it is enough. The alternative is more hex constants like `kHost`, but then a reader has to compare 28 bytes to find the one that differs. Assigning `dataLength` or one entry of `sections` states the lie directly.

The first lie is a data length of 10 instead of 9. That moves the expected trailer from bytes 37 to 40 to bytes 38 to 41, and byte 41 lies just behind the record. In a plain 41-byte vector, a view that read one byte too far would pick up an undefined value, so the check could pass by luck. I therefore append a real '#' and give the view only the original 41 bytes. An overread now finds "####" and returns true, while a correct view returns false. Giving the view all 42 bytes must return true, which proves that the appended byte sits where the trailer is expected.

The second lie is about section lengths, with the data length left honest. If section 9 claims 5 bytes, its bounds are data bytes 5 to 9, but the data ends at byte 8. The fifth byte exists in the buffer as the first '#' of the trailer, so a check against the buffer alone would return "9999#". The expected result is an empty section, while section 3 still reads "cde" and the record remains complete. If section 1 claims 0xFFFF bytes, it is empty itself, and section 3 is empty too because its start is pushed far beyond the data.

The five-byte stub needs a correction as well. Its comment says that every accessor falls back to zero or an empty span, but `unit()` and `sequence()` are single bytes at offsets 2 and 3, which five bytes do contain. They return 2 and 0x11, and I add checks for both. I leave `dataLength()` alone there, because its two bytes straddle the cut and the contract only speaks of a field that lies beyond the record.

The index check only tries 10. Zero is the more likely slip for numbers that start at 1, and a careless lookup would step in front of the array of lengths. The contract treats both the same way, so I check both on one named view, which then also supplies the honest header for the lying cases.

The expectations for sections and the trailer rest on the documented behaviour of `RecordView`: a section is empty when its bounds fall outside the data, and the trailer is looked for behind the data length. The bodies of those functions probably follow this directly, since the existing checks agree with it. For `data()` on the 32-byte cut I only require at most 4 bytes, which is exactly the promise not to reach beyond the buffer. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks mux record handling against one golden record held in two byte orders. RecordView reads
  * the header fields, the per-port sections and the trailer from a buffer. headerToHostOrder and
  * headerToWireOrder rewrite the header in place, and writeHeader serialises a parsed header. The
- * second test hands the view truncated buffers to show that every accessor stays inside the length
- * it was given. Both constants are read-only; a test that converts bytes works on a copy.
+ * second test hands the view truncated buffers, and whole ones whose header claims too much, to
+ * show that the view stays inside the length it was given. Both constants are read-only; a test
+ * that changes bytes works on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // string.
 std::string text(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// A copy of kHost under another header; the data and trailer bytes stay as they are.
+std::vector<uint8_t> hostRecordUnder(const Header& header) {
+    std::vector<uint8_t> bytes = kHost;
+    writeHeader(bytes.data(), header, ByteOrder::Host);
+    return bytes;
+}
+
 TEST(MuxRecordGolden, WireRecordReadsAndTurnsIntoTheHostOrderBytes) {
     // ByteOrder::Wire makes the view read the header fields big-endian; the host view built later
     // uses the default order.
@@ -44,8 +52,8 @@
     EXPECT_EQ(text(wire.section(2)), "");
     EXPECT_EQ(text(wire.section(3)), "cde");
     EXPECT_EQ(text(wire.section(9)), "9999");
-    // complete() is true here and false for the 30-byte cut below, so it depends on the buffer
-    // holding everything the header announces.
+    // complete() is true here and false for the 32-byte cut below, which is long enough for a
+    // header and a trailer, so it depends on the buffer holding everything the header announces.
     EXPECT_TRUE(wire.complete());
     EXPECT_TRUE(wire.trailerIsHostTrailer());
 
@@ -70,21 +78,66 @@
 
 // Whatever the header claims, nothing is read outside the bytes given.
 TEST(MuxRecordGolden, ShortOrLyingRecordsReadNothingOutsideTheirBytes) {
-    // Thirty bytes keep all of section 1 but not all of section 3. The cut section comes back
-    // empty rather than partial.
+    // Thirty bytes end where section 3 starts, so section 1 is whole and section 3 has no byte
+    // left. They are also too few for a header and a trailer.
     const RecordView cut(kHost.data(), 30);
+    EXPECT_FALSE(cut.hasHeader());
     EXPECT_FALSE(cut.complete());
     EXPECT_EQ(text(cut.section(1)), "ab");
     EXPECT_TRUE(cut.section(3).empty());
     EXPECT_FALSE(cut.trailerIsHostTrailer());
-    // Five bytes cannot hold a header, so every accessor falls back to zero or an empty span.
+    // 32 bytes are just enough for a header and a trailer, so the claimed data length decides
+    // complete(). They end after "cd": the cut section comes back empty rather than partial.
+    const RecordView inSection(kHost.data(), kOverhead);
+    EXPECT_TRUE(inSection.hasHeader());
+    EXPECT_FALSE(inSection.complete());
+    EXPECT_LE(inSection.data().size(), 4u);
+    EXPECT_EQ(text(inSection.section(1)), "ab");
+    EXPECT_TRUE(inSection.section(3).empty());
+    // One byte short: the data is whole and only the trailer is cut.
+    const RecordView inTrailer(kHost.data(), kHost.size() - 1);
+    EXPECT_FALSE(inTrailer.complete());
+    EXPECT_EQ(text(inTrailer.section(9)), "9999");
+    EXPECT_FALSE(inTrailer.trailerIsHostTrailer());
+    // Five bytes cannot hold a header. The single-byte fields inside them still read; what lies
+    // beyond them falls back to zero or an empty span.
     const RecordView stub(kHost.data(), 5);
     EXPECT_FALSE(stub.hasHeader());
+    EXPECT_EQ(stub.unit(), 2);
+    EXPECT_EQ(stub.sequence(), 0x11);
     EXPECT_EQ(stub.timeStamp(), 0u);
     EXPECT_EQ(stub.sectionLength(1), 0u);
     EXPECT_TRUE(stub.data().empty());
-    // An index past the last section is empty rather than out of range.
-    EXPECT_TRUE(RecordView(kHost.data(), kHost.size()).section(10).empty());
+    // An index on either side of 1..9 is empty rather than out of range.
+    const RecordView whole(kHost.data(), kHost.size());
+    EXPECT_TRUE(whole.section(0).empty());
+    EXPECT_TRUE(whole.section(10).empty());
+
+    // A data length of 10 instead of 9 moves the trailer's place one byte on. The '#' put there
+    // lies behind the view's length, so it counts only once the view is given that byte too.
+    Header longData = whole.header();
+    longData.dataLength = 10;
+    std::vector<uint8_t> padded = hostRecordUnder(longData);
+    padded.push_back('#');
+    const RecordView tooMuchData(padded.data(), kHost.size());
+    EXPECT_FALSE(tooMuchData.complete());
+    EXPECT_FALSE(tooMuchData.trailerIsHostTrailer());
+    EXPECT_TRUE(RecordView(padded.data(), padded.size()).trailerIsHostTrailer());
+
+    // A fifth byte for section 9 would come out of the trailer, so the section is empty.
+    Header longSection = whole.header();
+    longSection.sections[8] = 5;
+    const std::vector<uint8_t> longLast = hostRecordUnder(longSection);
+    const RecordView lastTooLong(longLast.data(), longLast.size());
+    EXPECT_TRUE(lastTooLong.complete());
+    EXPECT_EQ(text(lastTooLong.section(3)), "cde");
+    EXPECT_TRUE(lastTooLong.section(9).empty());
+    // An overlong section 1 pushes the start of section 3 beyond the data as well.
+    longSection.sections[0] = 0xFFFF;
+    const std::vector<uint8_t> longFirst = hostRecordUnder(longSection);
+    const RecordView firstTooLong(longFirst.data(), longFirst.size());
+    EXPECT_TRUE(firstTooLong.section(1).empty());
+    EXPECT_TRUE(firstTooLong.section(3).empty());
 }
 
 } // namespace
